The message box tests and the cross-thread message test spend much of their time asleep. The helper that answers a box sleeps 50 ms between looks, so a box that opens just after a look stays open unanswered for most of that time. The window thread also sleeps 10 ms between rounds while another thread waits for its reply.

These waits should end as soon as the awaited thing happens, with the present time limits kept and what is recorded about a box unchanged. The prompt reaction to a shown dialog needs its own test, because losing it would only show as slowness.

The hot path here is waiting. `ShowAndPress` starts a presser thread, which enumerates the calling thread's windows and, when no box is there yet, calls `Sleep(50)` before it looks again. The first look races with the creation of the box and will probably lose, because the calling thread enters `ShowMessageBox` only after it has started the presser. The usual price of a box is therefore most of one 50 ms sleep, and it is paid again on every call of the helper.

Take a box that becomes visible 5 ms after the presser's first look. Under the present lines the presser sleeps on until about 50 ms, so the box stands there for some 45 ms with nobody reading it. If the presser is woken by the showing itself, the second look happens at about 5 ms, and the rest of the call is only the work of reading the box and closing it.

The cross-thread test has a smaller version of the same problem. The window thread empties its queue, sleeps 10 ms, and checks `done` at the top of the next round. If the worker's message arrives 1 ms after the queue was emptied, it waits until about 10 ms. The worker then gets its answer while the window thread is probably already in its second sleep, so the loop ends at about 20 ms. With a wait that reacts to both the message and the worker's completion, the same sequence ends shortly after 1 ms.

The simplest remedy would be shorter sleeps. I don't favour it, because a sleep is rounded up to the system timer's resolution, so `Sleep(1)` can still take many milliseconds, and where the resolution is fine it turns into many needless enumerations. What is missing is a signal, and Windows can provide one in both places.

For the box I use a `WH_CALLWNDPROCRET` hook on the thread that shows it. Such a hook runs after a window procedure has handled a sent message, and `WM_WINDOWPOSCHANGED` is sent once a window's visibility has changed. The hook passes the window to the existing `FindBox`, so it signals under exactly the condition the presser tests: class `#32770` and visible. A signal given before the window is visible would wake the presser for nothing and cost it the 50 ms again, which is why I don't signal on creation.

I also considered reading the box and answering it directly inside the hook, which would make the presser thread unnecessary. That would read the dialog in the middle of its own showing, and it would change what the tests observe. Keeping the thread leaves the order as it is: read the dialog, the extended style, the buttons and the watched window, then post `WM_COMMAND`. Only the moment of the look moves.

The hook is just a wake-up, never a requirement. The presser waits on the event for at most 50 ms and then looks anyway, still up to 100 times. If the hook could not be installed, or some system showed the box without that message, the helper would behave as it does today. The limit of about 5 s stays too, because the signal can only come when a matching visible box exists, and the next look then finds it.

A hook procedure receives no context argument, so it needs a file-level pointer to the event. The hook runs on the thread that installed it, and the object that installs it sets the pointer first and clears it after unhooking. In `ShowAndPress` that object is created before the presser starts and is destroyed after the join, so the thread never waits on a closed handle.

The event is auto-reset. Each use has one waiter, and a signal given before the wait begins is kept until that wait. This matters in the cross-thread test, where the worker may finish while the window thread is still dispatching. A manual-reset event would serve there as well, but in the presser it could turn the bounded wait into a tight loop if a box were signalled and then hidden before the look.

For the window thread I use `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes messages sent from other threads. The queue is emptied before each wait, as it is now. I pass `MWMO_INPUTAVAILABLE` because a plain wait wakes only for input that is new since the queue was last examined, and something arriving around the last `PeekMessageA` could otherwise go unnoticed until the limit. With the flag, input that is already in the queue ends the wait too.

The limit needs some care. Today it is 200 rounds of 10 ms, so 2 s. Once messages can end a round early, counting rounds no longer measures time, so the new wait measures elapsed ticks and passes only the remainder to each call. With 2000 ms allowed and 300 ms spent, the next wait gets 1700 ms.

At present the loop ends silently when those 2 s run out, and `worker.join()` comes next, where a worker still blocked in its send would keep the test hanging without any explanation. Since the new wait knows whether it was signalled, I check its answer before the join. A failure is then reported with its reason first, even though the join may still block afterwards.

The fallback has one drawback: if the hook stopped working, every box test would still pass and merely be slow again. A separate test should therefore pin the wake-up itself, without measuring time. It creates a hidden `#32770` window, expects no signal, shows it and expects the signal to be there already. Both checks use a wait of 0 ms, so a loaded machine cannot make them flaky.

That test should show the window with `SetWindowPos` and `SWP_SHOWWINDOW` instead of `ShowWindow`, because the first `ShowWindow` call of a process can be overridden by the show state its launcher asked for. A visible `STATIC` window on the same thread should give no signal, which confirms that the class filter holds. Nothing outside the tests changes, and the existing expectations about captions, owners, styles and answers keep their values.

@@ -40,6 +40,41 @@
 int32_t Call(CommandFn command, std::initializer_list<ArgValue> list) {
   std::vector<ArgValue> args(list);
   return CallCoreCommand(command, static_cast<int32_t>(args.size()), args.data()).AsInt();
+}
+
+// An auto-reset event with one waiting thread: a signal ends the current wait at once, or the next
+// one when nobody waits yet.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(handle_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  void Signal() const { SetEvent(handle_); }
+  // True when the event was signalled, false after timeout_ms without a signal.
+  bool Wait(DWORD timeout_ms) const { return WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Handles the calling thread's messages, those sent by other threads included, as they arrive.
+// True once the event is signalled, false after timeout_ms without a signal.
+bool PumpUntilSignalled(const ScopedEvent& event, DWORD timeout_ms) {
+  const HANDLE handle = event.handle();
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent <= timeout_ms; spent = GetTickCount() - start) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // MWMO_INPUTAVAILABLE: input that came in around the last PeekMessageA ends the wait too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handle, timeout_ms - spent, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+  }
+  return false;
 }
 
 // FileAttributes gives -1 for a missing or null path, otherwise the platform attributes masked
@@ -180,12 +215,51 @@
   return TRUE;
 }
 
-// The presser thread polls the calling thread's windows every 50 ms, up to 100 times (about 5 s),
+// The event of the BoxShownHook in place; a hook procedure gets no argument of its own.
+const ScopedEvent* g_box_shown = nullptr;
+
+// Runs after a window procedure has handled a sent message. WM_WINDOWPOSCHANGED comes once the
+// window is visible, so FindBox accepts a box here as soon as the presser thread would.
+LRESULT CALLBACK SignalShownBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+    HWND box = nullptr;
+    if (sent->message == WM_WINDOWPOSCHANGED) FindBox(sent->hwnd, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) g_box_shown->Signal();
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While it lives, a dialog that the creating thread shows ends a Wait of another thread at once.
+// One at a time, created and destroyed on the thread that shows the dialogs.
+class BoxShownHook {
+ public:
+  BoxShownHook() {
+    g_box_shown = &shown_;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, SignalShownBox, nullptr, GetCurrentThreadId());
+  }
+  ~BoxShownHook() {
+    UnhookWindowsHookEx(hook_);
+    g_box_shown = nullptr;
+  }
+  BoxShownHook(const BoxShownHook&) = delete;
+  BoxShownHook& operator=(const BoxShownHook&) = delete;
+
+  bool Wait(DWORD timeout_ms) const { return shown_.Wait(timeout_ms); }
+
+ private:
+  ScopedEvent shown_;
+  HHOOK hook_ = nullptr;
+};
+
+// The presser thread looks for the box among the calling thread's windows, again as soon as one is
+// shown and otherwise every 50 ms, up to 100 times (about 5 s),
 // records what the box shows, then posts WM_COMMAND with the button id to close it; meanwhile the
 // calling thread stays inside ShowMessageBox, which handles the posted command and returns the
 // mapped answer.
 int32_t ShowAndPress(std::vector<ArgValue> args, int button, BoxSeen* seen, HWND watched = nullptr) {
   const DWORD self = GetCurrentThreadId();
+  const BoxShownHook shown;
   // Capturing by reference holds because the thread is joined before the function returns.
   std::thread presser([&] {
     for (int i = 0; i < 100; ++i) {
@@ -202,13 +276,31 @@
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return;
       }
-      Sleep(50);
+      // The hook only shortens the wait; without its signal the next look comes after 50 ms.
+      shown.Wait(50);
     }
   });
   const int32_t answer =
       CallCoreCommand(ShowMessageBox, static_cast<int32_t>(args.size()), args.data()).AsInt();
   presser.join();
   return answer;
+}
+
+// ShowAndPress works without the signal too, only slower, so the signal has a test of its own.
+TEST(BoxShownHookTest, SignalsOnceADialogIsVisible) {
+  const BoxShownHook shown;
+  const HWND other = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+  const HWND dialog = CreateWindowA("#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(nullptr, other);
+  EXPECT_NE(nullptr, dialog);
+  EXPECT_FALSE(shown.Wait(0)) << "the dialog is hidden, and the visible window is no dialog";
+  // Not ShowWindow: the first call in a process may follow the launcher's show state instead.
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(shown.Wait(0)) << "signalled before SetWindowPos returned";
+  DestroyWindow(dialog);
+  DestroyWindow(other);
 }
 
 // Gives the test thread a visible top-level window, so the way a task-modal box disables the
@@ -312,20 +404,16 @@
   EXPECT_EQ(6, Call(SendControlMessage, {ref, ArgValue::Int(WM_GETTEXTLENGTH), ArgValue::Int(0),
                                          ArgValue::Int(0)}));
   std::atomic<int32_t> from_worker{-1};
-  std::atomic<bool> done{false};
+  const ScopedEvent done;
   // The worker's SendControlMessage blocks until the window thread handles the message, so this
-  // thread has to pump: up to 200 rounds of 10 ms, stopping once done is set.
+  // thread has to pump until done is signalled, for at most 2 s.
   std::thread worker([&] {
     from_worker = Call(SendControlMessage, {ref, ArgValue::Int(WM_GETTEXTLENGTH), ArgValue::Int(0),
                                             ArgValue::Int(0)});
-    done = true;
+    done.Signal();
   });
   // The window thread handles the sent message while it pumps.
-  for (int i = 0; i < 200 && !done; ++i) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(10);
-  }
+  EXPECT_TRUE(PumpUntilSignalled(done, 2000)) << "the worker is still waiting for its answer";
   worker.join();
   EXPECT_EQ(6, from_worker.load()) << "\"主窗口\" is six bytes";
   // A window ControlRef as the message box owner.
